The built-in parameter name tables have to agree with the enum values in the header, but the build checks only how long each table is. Two swapped names still compile, and each then silently gets the other's number. The alias indices are also plain numbers typed by hand, so they go stale when the entry they point at moves. Wherever the header has an enum value for a name or numbered block, a mismatch with the table should stop the build. Aliases should follow their primary name wherever it sits. Lookup results must stay as they are today.

The tables in this file have an agreement with the header that nothing enforces. A name's number is its position in its table, and the header repeats some of those positions as enum values, such as `kShaderVecProjectionParams` at 36 and `kShaderInstanceMatNormalMatrix` at 14. The only check after each table is a `static_assert` on the number of entries. The comment above the first of them admits the weakness: two swapped entries would still compile, and each name would get the other's number.

A concrete case is the end of `kVectorNames`, where "_glesFogColor" stands at 116 and "_glesFogParams" at 117, matching `kShaderVecFFFogColor` and `kShaderVecFFFogParams`. If someone swaps those two strings, the table still has 118 entries and the length check passes. The name "_glesFogColor" then means 117, which the header calls the fog parameters. The program builds, and the mistake would probably first appear as wrong fog on screen.

The aliases have a related problem. Each `Alias` stores a literal index, and its comment says that this index has to be updated whenever the entry it points at moves. "ilvar_World2Shadow1" carries 6 because "_World2Shadow1" is at 6 in `kMatrixNames`. If a new matrix goes in before "_World2Shadow" and `kShaderMatCount` is raised to 16, the length check is satisfied, but the alias still says 6, which by then is the position of "_World2Shadow". The alias would quietly name the wrong shadow matrix.

These positions matter outside the tables too. The GLES 2.0 program code asks for `GetBuiltinMatrixParamName(kShaderMatProj)` and builds light source members by adding a light number to a base position. Code like that trusts both the enum values and the fact that a block of lights is contiguous and in order. So I want to check whole numbered blocks, not only the first entry of each.

All the facts needed are constants, so the right time to check them is during compilation. A unit test could compare names with enum values, but it would only help people who run it, and it would leave the alias numbers typed by hand. Extending the existing `static_assert` lines puts the failure next to the table that caused it. It also costs nothing at run time.

I considered replacing each table with designated entries or a macro list that pairs every name with its enum value. That does not fit, because the header names only some positions: "_ScreenParams", for example, has no enum value of its own. Covering every entry would need new enum values in the header, which is outside this file. Checking the tables as they are leaves the tables readable and every entry where it is.

To read the tables in a constant expression I have to declare them `constexpr`. Their type stays an array of `const char* const`, so code that takes them as pointers or as array references still accepts them. The comparison cannot use `strcmp`, which is not guaranteed to be usable in a constant expression, so I need a small `SameName` that walks both strings. I write these helpers as single return statements with recursion, because I do not know that the project builds with anything newer than C++11.

`IsNamed` takes a table, an index and the expected name, and checks the range before it reads. For "_glesFogColor" it looks at position 116 and is true for the present table. With the two fog names swapped, position 116 holds "_glesFogParams", the comparison fails at the `P` against the `C`, and the build stops with "list order". I add one such assertion for each enum value that names a single entry.

The numbered blocks need a pattern instead of a fixed name. The spot direction entries carry their digit in the middle, as in "glstate_light0_spotDirection", while the light colours carry it at the end. One pattern with `#` in the place of the digit handles both forms, and `#` is not a character that belongs in any of the checked names. `IsNumberedRun` then checks eight consecutive entries with the digit rising from 0. That covers the four light blocks, the texture environment colours at 102 to 109, and the texture matrices at 6 to 13.

For the aliases I replace the literal with `PositionOf`, which finds the primary name in the table while compiling. "glstate_light2_position" becomes the position of "ilvar_LightPosition2", which is 10, the same number as before. "ilvar_World2Shadow" and "ilvar_World2Shadow0" both resolve through "_World2Shadow" and keep 5. In the earlier case of an inserted matrix, "ilvar_World2Shadow1" would become 7 by itself, which is where "_World2Shadow1" would then be.

`PositionOf` needs an answer for a misspelt primary name. Throwing from a constant expression would stop the build, but it would also fail to compile at all if exceptions are turned off, and I would have to check the project's flags for that. Returning -1 and asserting on the finished alias table avoids the question. The same assertion can reject an alias that equals a primary name, because the primary list is tried first and such an alias would never be used.

The recursion depth deserves a thought, since compilers limit it, commonly at 512 levels. The deepest case is the vector alias check: at most 12 levels for the aliases, about 118 for the names and a few dozen for the characters of one string. That stays well below such a limit. I leave out a check that all 118 vector names differ from each other, because its cost in evaluation steps is far higher and the need for it is weaker.

A caller should notice no difference. The entries keep their order and spelling, each alias resolves to the number it has today, and `GetBuiltinMatrixParamName(5)` still has "_World2Shadow" to return. The two comments that describe the old state, the one on hand-written alias indices and the one saying that only the length is checked, become false, so they have to change along with the opening comment.

The assertions are their own test for the present tables: if the file compiles, the checked positions agree with the header. The existing expectations, such as "_World2Shadow" at matrix 5 and "ilvar_RandomRotation16" at texture 13, continue to hold. For runtime coverage I would pin a few aliases to their numbers, for example "glstate_light3_attenuation" to 27 and "ilvar_World2Shadow3" to 8. It is also worth swapping two entries locally once, to see that the build really stops.

@@ -4,7 +4,8 @@
  * tries the primary list first and then the aliases where the list has some. The three
  * number-to-name functions index the same tables through NameAt, which checks the range. One table
  * serves both directions, so moving an entry changes both results at once and must be matched by
- * the enum values in the header.
+ * the enum values in the header. The static_asserts after each table compare the two while
+ * compiling, and the aliases look up their positions by primary name, so they follow a moved entry.
  */
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 
@@ -12,35 +13,92 @@
 
 namespace
 {
-// Maps an extra spelling to a position in a primary list. The index is written by hand, so it has
-// to be updated whenever the entry it points at moves.
+// Maps an extra spelling to a position in a primary list. The index comes from PositionOf, so it
+// follows the entry it points at when that entry moves.
 struct Alias
 {
     const char* name;
     int index;
 };
 
+// The functions up to the first table run while compiling. Each is a single return statement, as
+// C++11 demands of constexpr functions, so they recurse where a loop would be expected.
+
+// Does the work of strcmp(a, b) == 0, which cannot be used in a static_assert.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Like SameName, but a '#' in the pattern stands for the given digit.
+constexpr bool FitsPattern(const char* name, const char* pattern, int digit)
+{
+    return *name == (*pattern == '#' ? '0' + digit : *pattern)
+        && (*pattern == '\0' || FitsPattern(name + 1, pattern + 1, digit));
+}
+
+// The position of a primary name, or -1 when the list does not have it.
+template <int N>
+constexpr int PositionOf(const char* const (&names)[N], const char* name, int from = 0)
+{
+    return from == N ? -1 : SameName(names[from], name) ? from : PositionOf(names, name, from + 1);
+}
+
+// Whether the entry at an enum value is the expected name.
+template <int N>
+constexpr bool IsNamed(const char* const (&names)[N], int index, const char* name)
+{
+    return index >= 0 && index < N && SameName(names[index], name);
+}
+
+// Whether count entries in a row, starting at first, fit the pattern with the digits 0, 1, 2 and
+// so on. A count above 10 would run out of digits.
+template <int N>
+constexpr bool IsNumberedRun(const char* const (&names)[N], int first, int count, const char* pattern, int digit = 0)
+{
+    return digit == count
+        || (first + digit < N && FitsPattern(names[first + digit], pattern, digit)
+            && IsNumberedRun(names, first, count, pattern, digit + 1));
+}
+
+// Whether each alias found its primary name and is not itself a primary name, which would hide it.
+template <int N, int M>
+constexpr bool AliasesFit(const char* const (&names)[N], const Alias (&aliases)[M], int from = 0)
+{
+    return from == M
+        || (aliases[from].index != -1 && PositionOf(names, aliases[from].name) == -1
+            && AliasesFit(names, aliases, from + 1));
+}
+
 // Order must follow BuiltinShaderInstanceMatrixParam: the eight texture matrices fill 6 to 13,
 // which puts "_glesNormalMatrix" at 14.
-const char* const kInstanceMatrixNames[] = {
+constexpr const char* kInstanceMatrixNames[] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "_World2Object",
     "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
     "glstate_matrix_texture0", "glstate_matrix_texture1", "glstate_matrix_texture2", "glstate_matrix_texture3",
     "glstate_matrix_texture4", "glstate_matrix_texture5", "glstate_matrix_texture6", "glstate_matrix_texture7",
     "_glesNormalMatrix",
 };
-// Checks the length only. Two swapped entries would still compile and give each name the other's
-// number.
+// The length check catches a missing entry, the order checks catch swapped ones.
 static_assert(sizeof(kInstanceMatrixNames) / sizeof(kInstanceMatrixNames[0]) == kShaderInstanceMatCount, "list length");
-
-const char* const kInstanceVectorNames[] = {"ilvar_Scale"};
+static_assert(IsNamed(kInstanceMatrixNames, kShaderInstanceMatMVP, "glstate_matrix_mvp"), "list order");
+static_assert(IsNamed(kInstanceMatrixNames, kShaderInstanceMatMV, "glstate_matrix_modelview0"), "list order");
+static_assert(IsNamed(kInstanceMatrixNames, kShaderInstanceMatM, "_Object2World"), "list order");
+static_assert(IsNamed(kInstanceMatrixNames, kShaderInstanceMatInvM, "_World2Object"), "list order");
+static_assert(IsNamed(kInstanceMatrixNames, kShaderInstanceMatTransMV, "glstate_matrix_transpose_modelview0"), "list order");
+static_assert(IsNamed(kInstanceMatrixNames, kShaderInstanceMatInvTransMV, "glstate_matrix_invtrans_modelview0"), "list order");
+static_assert(IsNumberedRun(kInstanceMatrixNames, kShaderInstanceMatTexture0, 8, "glstate_matrix_texture#"), "list order");
+static_assert(IsNamed(kInstanceMatrixNames, kShaderInstanceMatNormalMatrix, "_glesNormalMatrix"), "list order");
+
+constexpr const char* kInstanceVectorNames[] = {"ilvar_Scale"};
 static_assert(sizeof(kInstanceVectorNames) / sizeof(kInstanceVectorNames[0]) == kShaderInstanceVecCount, "list length");
+static_assert(IsNamed(kInstanceVectorNames, kShaderInstanceVecScale, "ilvar_Scale"), "list order");
 
 // Order must follow BuiltinShaderVectorParam. For example, four blocks of eight light entries fill
 // 0 to 31, the ambient entry is 32, and three more names put "_ProjectionParams" at 36, the value
 // of kShaderVecProjectionParams. Inserting a name anywhere but at the end shifts all later
 // numbers.
-const char* const kVectorNames[] = {
+constexpr const char* kVectorNames[] = {
     "ilvar_LightColor0", "ilvar_LightColor1", "ilvar_LightColor2", "ilvar_LightColor3",
     "ilvar_LightColor4", "ilvar_LightColor5", "ilvar_LightColor6", "ilvar_LightColor7",
     "ilvar_LightPosition0", "ilvar_LightPosition1", "ilvar_LightPosition2", "ilvar_LightPosition3",
@@ -74,38 +132,72 @@
     "_glesAlphaTestReference", "_glesFogColor", "_glesFogParams",
 };
 static_assert(sizeof(kVectorNames) / sizeof(kVectorNames[0]) == kShaderVecCount, "list length");
+static_assert(IsNumberedRun(kVectorNames, kShaderVecLightColor0, 8, "ilvar_LightColor#"), "list order");
+static_assert(IsNumberedRun(kVectorNames, kShaderVecLightPosition0, 8, "ilvar_LightPosition#"), "list order");
+static_assert(IsNumberedRun(kVectorNames, kShaderVecLightSpotDirection0, 8, "glstate_light#_spotDirection"), "list order");
+static_assert(IsNumberedRun(kVectorNames, kShaderVecLightAtten0, 8, "ilvar_LightAtten#"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecLightModelAmbient, "glstate_lightmodel_ambient"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecProjectionParams, "_ProjectionParams"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFColor, "_glesFFColor"), "list order");
+static_assert(IsNumberedRun(kVectorNames, kShaderVecFFTextureEnvColor0, 8, "_glesTextureEnvColor#"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFMatEmission, "_glesFrontMaterial.emission"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFMatAmbient, "_glesFrontMaterial.ambient"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFMatDiffuse, "_glesFrontMaterial.diffuse"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFMatSpecular, "_glesFrontMaterial.specular"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFMatShininess, "_glesFrontMaterial.shininess"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFAlphaTestRef, "_glesAlphaTestReference"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFFogColor, "_glesFogColor"), "list order");
+static_assert(IsNamed(kVectorNames, kShaderVecFFFogParams, "_glesFogParams"), "list order");
 
 // Light N maps to N for diffuse, 8 + N for position and 24 + N for attenuation, so
 // "glstate_light2_position" gives 10, the slot of "ilvar_LightPosition2". Only lights 0 to 3 have
 // these spellings; "glstate_light4_diffuse" is not found.
-const Alias kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2}, {"glstate_light3_diffuse", 3},
-    {"glstate_light0_position", 8}, {"glstate_light1_position", 9}, {"glstate_light2_position", 10}, {"glstate_light3_position", 11},
-    {"glstate_light0_attenuation", 24}, {"glstate_light1_attenuation", 25}, {"glstate_light2_attenuation", 26}, {"glstate_light3_attenuation", 27},
-};
-
-const char* const kMatrixNames[] = {
+constexpr Alias kVectorAliases[] = {
+    {"glstate_light0_diffuse", PositionOf(kVectorNames, "ilvar_LightColor0")},
+    {"glstate_light1_diffuse", PositionOf(kVectorNames, "ilvar_LightColor1")},
+    {"glstate_light2_diffuse", PositionOf(kVectorNames, "ilvar_LightColor2")},
+    {"glstate_light3_diffuse", PositionOf(kVectorNames, "ilvar_LightColor3")},
+    {"glstate_light0_position", PositionOf(kVectorNames, "ilvar_LightPosition0")},
+    {"glstate_light1_position", PositionOf(kVectorNames, "ilvar_LightPosition1")},
+    {"glstate_light2_position", PositionOf(kVectorNames, "ilvar_LightPosition2")},
+    {"glstate_light3_position", PositionOf(kVectorNames, "ilvar_LightPosition3")},
+    {"glstate_light0_attenuation", PositionOf(kVectorNames, "ilvar_LightAtten0")},
+    {"glstate_light1_attenuation", PositionOf(kVectorNames, "ilvar_LightAtten1")},
+    {"glstate_light2_attenuation", PositionOf(kVectorNames, "ilvar_LightAtten2")},
+    {"glstate_light3_attenuation", PositionOf(kVectorNames, "ilvar_LightAtten3")},
+};
+static_assert(AliasesFit(kVectorNames, kVectorAliases), "alias without a primary name, or equal to one");
+
+constexpr const char* kMatrixNames[] = {
     "ilvar_MatrixV", "glstate_matrix_projection", "ilvar_MatrixVP", "_WorldToCamera", "_CameraToWorld",
     "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3", "ilvar_LightmapMatrix",
     "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
 };
 static_assert(sizeof(kMatrixNames) / sizeof(kMatrixNames[0]) == kShaderMatCount, "list length");
+static_assert(IsNamed(kMatrixNames, kShaderMatView, "ilvar_MatrixV"), "list order");
+static_assert(IsNamed(kMatrixNames, kShaderMatProj, "glstate_matrix_projection"), "list order");
+static_assert(IsNamed(kMatrixNames, kShaderMatViewProj, "ilvar_MatrixVP"), "list order");
 
 // The unnumbered name and the one ending in 0 both give 5, the position of "_World2Shadow". Asking
 // for the name of 5 returns that primary spelling, so a round trip from an alias does not give the
 // alias back.
-const Alias kMatrixAliases[] = {
-    {"ilvar_World2Shadow", 5}, {"ilvar_World2Shadow0", 5}, {"ilvar_World2Shadow1", 6},
-    {"ilvar_World2Shadow2", 7}, {"ilvar_World2Shadow3", 8},
-};
+constexpr Alias kMatrixAliases[] = {
+    {"ilvar_World2Shadow", PositionOf(kMatrixNames, "_World2Shadow")},
+    {"ilvar_World2Shadow0", PositionOf(kMatrixNames, "_World2Shadow")},
+    {"ilvar_World2Shadow1", PositionOf(kMatrixNames, "_World2Shadow1")},
+    {"ilvar_World2Shadow2", PositionOf(kMatrixNames, "_World2Shadow2")},
+    {"ilvar_World2Shadow3", PositionOf(kMatrixNames, "_World2Shadow3")},
+};
+static_assert(AliasesFit(kMatrixNames, kMatrixAliases), "alias without a primary name, or equal to one");
 
 // "gray" and "grey" are separate entries with numbers 3 and 4, not aliases of each other, and so
 // are the two ramp spellings at 5 and 6.
-const char* const kTexEnvNames[] = {
+constexpr const char* kTexEnvNames[] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap",
     "ilvar_Lightmap", "ilvar_LightmapInd", "ilvar_LightmapThird", "_DitherMaskLOD", "ilvar_RandomRotation16",
 };
 static_assert(sizeof(kTexEnvNames) / sizeof(kTexEnvNames[0]) == kShaderTexEnvCount, "list length");
+static_assert(IsNamed(kTexEnvNames, kShaderTexEnvWhite, "white"), "list order");
 
 // Cost grows with the list, as each lookup compares strings from the start. outIndex is written
 // without a check, so it must be valid whenever the name can match.
